The double kernel test should also cover B and C starting out as NaN. They currently start with a byte pattern that reads as a tiny double and disappears in a sum, so a kernel that wrongly used their old contents could still pass.

`guarded_arrays` fills all three arrays, guards included, with the byte 0xA5. Eight such bytes read as a double give about -2.5e-127. That is harmless as a guard value but weak as stale data, because adding it to a number near 5 rounds back to the same number. The double test compares the final A, B and C with exact values, and those comparisons cannot detect a stale term that small.

Take a Copy that mistakenly computes c = a + b while B still holds its initial contents. With A at 5, the sum is 5 + (-2.5e-127), which is exactly 5, so C looks right and the later kernels build on a correct value. If B starts as NaN, the same mistake makes C NaN. Scale then carries it into B, Add into C again and Triad into A, so all three comparisons fail. The correct kernels write C in Copy and B in Scale before anything reads them, so they should leave the same values as before.

I prefer to set only the insides of B and C to 0xFF bytes, which form a quiet NaN in every double. Changing the pattern for everything would also change the guards, and `holds_only` probably relies on 0xA5 when it checks them. `std::memset` over `array_bytes`, starting after `guard_bytes`, leaves both guards alone. The integer kernels do not need this case, since a stale 0xA5A5A5A5 changes an integer sum.

The second run belongs in the double test, next to the expected `a`, `b` and `c` it shares. It calls `real_flow_on_arrays` directly, because `run_and_watch_the_start` probably expects the 0xA5 pattern in B and C when timing begins. The run needs its own fake clock. It should pin down the seven output lines the flow prints, as well as the exact contents of all three arrays.

@@ -68,6 +68,16 @@
 {
     const std::vector<unsigned char> pattern(guard_bytes + array_bytes + guard_bytes, 0xA5);
     return {pattern, pattern, pattern};
+}
+
+// The same guards, but B and C full of NaN (every byte 0xFF). As a double the
+// guard pattern is about -2.5e-127 and vanishes in a sum; a NaN does not.
+GuardedArrays arrays_with_nan_in_b_and_c()
+{
+    GuardedArrays arrays = guarded_arrays();
+    std::memset(arrays.b.data() + guard_bytes, 0xFF, array_bytes);
+    std::memset(arrays.c.data() + guard_bytes, 0xFF, array_bytes);
+    return arrays;
 }
 
 template <typename Element>
@@ -154,6 +164,17 @@
     EXPECT_TRUE(holds_only(arrays.a, a));
     EXPECT_TRUE(holds_only(arrays.b, b));
     EXPECT_TRUE(holds_only(arrays.c, c));
+
+    GuardedArrays nan_arrays = arrays_with_nan_in_b_and_c();
+    start_fake_clock({91});
+    const auto lines = printed_lines([&] {
+        real_flow_on_arrays(inside<double>(nan_arrays.a), inside<double>(nan_arrays.b), inside<double>(nan_arrays.c),
+                            megabytes_per_array, gigabytes_per_pass);
+    });
+    EXPECT_EQ(lines.size(), 7U);
+    EXPECT_TRUE(holds_only(nan_arrays.a, a)) << "a NaN that B or C came with reached A";
+    EXPECT_TRUE(holds_only(nan_arrays.b, b)) << "a NaN that B or C came with stayed in B";
+    EXPECT_TRUE(holds_only(nan_arrays.c, c)) << "a NaN that B or C came with stayed in C";
 }
 
 } // namespace
